Contact cards that name their character set as Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 can be misread. When the Qt build has no decoder for the set, the name is ignored and the text is guessed, so Polish or Russian names arrive as accented Western letters and symbols. We want values in these four sets to decode correctly whichever Qt build the program uses. The named set should then be followed even if the bytes happen to be valid UTF-8. Sets that Qt already decodes, and names nobody knows, must read as they do today.

The weak spot is the end of decodeCharset. Once the names it handles itself are ruled out, it builds a QStringDecoder from the charset name, and if that decoder is not valid it calls itself again with an empty charset. The declaration describes what an empty charset means: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. So a card that states its set precisely is treated exactly like a card that states nothing.

That would be harmless if QStringDecoder knew the sets that real cards use, but this depends on how Qt is built. Without ICU support, Qt 6 resolves only the Unicode encodings, ISO-8859-1 and the system encoding by name. Windows-1250, Windows-1251, ISO-8859-2 and ISO-8859-15 then all give an invalid decoder. With ICU they work. The same card can therefore read correctly on one platform and wrongly on another, and nothing tells the user that a guess has been made.

Take the name Łódź in Windows-1250, which is the bytes A3 F3 64 9F. Without ICU the decoder is invalid, and A3 cannot start a UTF-8 sequence, so the guess falls to Windows-1252 and the result is "£ódŸ". With a table for Windows-1250, A3 gives U+0141, F3 gives U+00F3, 64 stays "d" and 9F gives U+017A, which is the name as written.

Windows-1251 fares worse, because hardly any letter survives. The bytes C8 E2 E0 ED spell Иван, but the guess turns them into "Èâàí". There is a second trap too: the bytes D0 B0 are two characters in Windows-1251 and also a valid UTF-8 sequence for the single character U+0430. A short value can therefore pass the UTF-8 check by accident and come out as different text of a different length.

The damage goes beyond display. Both the card import and the card merge pass a property's charset to decodeCharset, after undoing quoted-printable or base64 where the property uses it. A misread name is probably stored as it was decoded, and a merge may then fail to match it against the correct spelling. Repairing the decoding in this one function serves both callers without touching either.

I choose to carry small tables in this file. Requiring an ICU build of Qt would move the problem into packaging and leave the import dependent on how someone else configured the library. Improving the guess is no answer either, because the bytes alone cannot reliably tell Windows-1250 from Windows-1252. The card already names its set, so the missing piece is only the mapping from byte to character.

The order matters. I could look at the tables first, but then a build whose decoder already works would switch to my mapping, and any difference over an unassigned byte would become a change in behaviour. So Qt is asked first, and the tables are used only when decoder.isValid() is false. Everything Qt decodes today keeps its result, and only values that are currently guessed can change.

I limit the tables to four sets. Windows-1250 and ISO-8859-2 cover Central European languages, Windows-1251 covers Cyrillic, and ISO-8859-15 is Latin-1 with the euro sign and a few letters swapped in. All four use one byte per character, so a plain array is enough. Multi-byte sets would need real decoders with state and error handling, which is a different scale of work.

The tables need not have the same extent. The two Windows sets differ from Latin-1 from 0x80 upwards, so they need 128 entries each. ISO-8859-2 starts to differ within the block at 0xA0 and needs 96 entries. ISO-8859-15 differs only between 0xA0 and 0xBF, so 32 entries suffice. If each table is paired with its first byte, any byte outside it can stand for its own code point, which is right for ASCII, for the control range of the ISO sets and for the top of ISO-8859-15.

Some bytes are unassigned in the Windows sets, for instance 0x81 in Windows-1250 and 0x98 in Windows-1251. I map them to the control character with the same number instead of a replacement character. No byte is lost that way, and every byte still produces exactly one UTF-16 unit. That property also lets the output string be sized once to the byte count.

decodeCp1252 already has that loop: it sizes the string, then fills it through a pointer. Copying it for the tables would leave two versions of the same code, so I move the loop into a template, mapBytes, that takes the byte-to-character function. decodeCp1252 then passes cp1252ToUnicode to it and returns the same text as before. The table decoder passes a lambda that checks the range and indexes the array.

The choice by name goes into a helper, decodeByTable, which returns an std::optional<QString>. An empty optional means that no table fits the name, while an empty string is a legitimate result for an empty value, so the two cannot be confused. The names go through namedAs, as in the existing branches, and each set gets the short aliases that match those already accepted for Windows-1252 and ISO-8859-1, such as CP1250 and LATIN2. If no table fits, the call with an empty charset still follows, so an unknown name keeps today's result.

One consequence deserves to be stated openly. If a card claims Windows-1251 but really holds UTF-8, a build without the decoder currently rescues it, because the guess tries UTF-8 first. With the table, the label wins and the text is garbled. I accept this because it matches what a build with the decoder does, and because ISO-8859-1 is likewise read by its label with no look at the bytes. Pure ASCII values come out the same either way.

Tests should call decodeCharset directly with the Łódź and Иван bytes and compare the full strings, so that they hold on any Qt build. For ISO-8859-15, byte A4 should give U+20AC and byte E9 should still give U+00E9, which pins the byte beyond the end of the table. For ISO-8859-2, byte A1 should give U+0104, whereas Windows-1250 gives U+02C7 for it, so a mix-up of the two tables shows. A lower-case name, an alias, an empty value and an invented charset name complete the set, the last compared with the result for an empty charset.

@@ -1,18 +1,83 @@
 /*
  * Decodes and escapes the text of vCard values. decodeQuotedPrintable turns transfer-encoded bytes
  * back into raw bytes, and decodeCharset turns raw bytes into a QString by the named character
- * set. unescapeText, splitStructured and uncaret then undo the escapes of text values, structured
+ * set; a few single-byte sets have tables here, for builds of Qt whose decoder lacks them.
+ * unescapeText, splitStructured and uncaret then undo the escapes of text values, structured
  * values and 4.0 parameter values. escapeText goes the other way and appends escaped text to an
  * output string.
  */
 #include "exchange/vcard_text.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "record_store/text_codec.h"
 
 namespace tavelin::exchange {
 namespace {
+
+// The characters of single-byte sets, eight bytes a row. A byte that a set leaves unassigned
+// stands for the control character of the same number.
+
+// Windows-1250, from 0x80.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, from 0x80.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-2, from 0xA0.
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15, from 0xA0 to 0xBF; the rest is as in ISO-8859-1.
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so a caller can
 // test both digits of an escape together.
@@ -32,13 +97,27 @@
   return false;
 }
 
-QString decodeCp1252(QByteArrayView bytes) {
+// Decodes a single-byte set, given the function that turns one byte into its character.
+template <typename ToUnicode>
+QString mapBytes(QByteArrayView bytes, ToUnicode toUnicode) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* dst = out.data();
   // Each byte maps to exactly one UTF-16 unit, so the string is sized once to the byte count and
   // filled through a pointer.
-  for (char c : bytes) *dst++ = QChar(cp1252ToUnicode(static_cast<unsigned char>(c)));
-  return out;
+  for (char c : bytes) *dst++ = QChar(toUnicode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+QString decodeCp1252(QByteArrayView bytes) { return mapBytes(bytes, cp1252ToUnicode); }
+
+// Decodes by a table whose first entry belongs to the byte `first`; a byte outside the table is
+// its own code point.
+template <size_t N>
+QString mapByTable(QByteArrayView bytes, const char16_t (&table)[N], size_t first) {
+  return mapBytes(bytes, [&](unsigned char byte) {
+    const bool inTable = byte >= first && byte < first + N;
+    return inTable ? table[byte - first] : static_cast<char16_t>(byte);
+  });
 }
 
 // UTF-8 with a byte-order mark at its start kept as the character it is: a value is never
@@ -47,6 +126,19 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// The text when the charset is one of those with a table above, nothing for any other.
+std::optional<QString> decodeByTable(QByteArrayView bytes, QByteArrayView charset) {
+  if (namedAs(charset, {"WINDOWS-1250", "CP1250"})) return mapByTable(bytes, kWindows1250, 0x80);
+  if (namedAs(charset, {"WINDOWS-1251", "CP1251"})) return mapByTable(bytes, kWindows1251, 0x80);
+  if (namedAs(charset, {"ISO-8859-2", "ISO8859-2", "LATIN2"})) {
+    return mapByTable(bytes, kIso8859_2, 0xA0);
+  }
+  if (namedAs(charset, {"ISO-8859-15", "ISO8859-15", "LATIN9"})) {
+    return mapByTable(bytes, kIso8859_15, 0xA0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +178,13 @@
     return decodeCp1252(bytes);
   }
   QStringDecoder decoder(charset.toByteArray().constData());
-  // A name the decoder does not know falls back to the unnamed case; that call cannot recurse
-  // again, since an empty name never reaches here.
-  if (!decoder.isValid()) return decodeCharset(bytes, {});
+  // Which names the decoder knows depends on how Qt was built, so one it does not know is looked
+  // up in the tables here. A name found in neither falls back to the unnamed case; that call
+  // cannot recurse again, since an empty name never reaches here.
+  if (!decoder.isValid()) {
+    if (const auto text = decodeByTable(bytes, charset)) return *text;
+    return decodeCharset(bytes, {});
+  }
   QString out = decoder.decode(bytes);
   return out;
 }
